The follower's documentation says that attack, release, hold and RMS window times are used within fixed ranges, while the settings keep what they hold. PreparedDetector checks a 0.01 s window but no longer one, and prepares no time outside its range. Please cover times above and below their ranges, including that the setting is left alone, so that a lost limit in Prepare fails a test.

PreparedDetector sets RMSLength to 0.01 at 1 kHz and expects a window of 10 samples, and near its end it sets Attack to 0 and expects a coefficient of 0. Both values lie exactly on a limit: ZDynamicsProcessorFollower documents 0 to 0.01 s for the RMS window and 0 to 1 s for attack, release and hold. A value on the limit gives the same result whether Prepare clamps it or not, so these checks say nothing about clamping. If the clamp went missing, they would still pass.

The window case belongs right after the existing check. With RMSLength at 1 and a rate of 1000, an unlimited window would be 1000 samples long, while the documented limit keeps it at 10, the same count as for 0.01. I put RMSLength back to 0.01 afterwards, because the TrueRMS = 0 check that follows should keep running on the in-range value it has today.

For the remaining times I prefer comparing two processors over writing out each expected coefficient. One is prepared with the time at its limit and the other with the time beyond it, and the derived fields have to agree. That states the rule itself, and it does not need the formula behind decay, which the header only describes as the hold coefficient. The comparison still detects a missing clamp. An Attack of 5 at 1 kHz would give exp(-1/5000), about 0.9998, without the limit, whereas the limit of 1 s gives exp(-1/1000), about 0.9990. An Attack of -1 has to match an Attack of 0, whose coefficient is 0.

Each time gets one row above its range and one below it. The RMS window matters in two detectors, the moving window and the one pole, so every row runs with TrueRMS at 0 and at 1. For the other three times the second run is redundant, since RMSLength stays at its default of 0 and selects peak detection, but it costs little and keeps the loop uniform. A negative RMSLength has to select the same detector as 0, which is why detector is compared along with the window length and the one-pole feedback. Both processors start fresh, so a field that Prepare leaves alone for some detector cannot differ because of an earlier call.

The other half of the documented behaviour is that the settings keep what they hold. Writing the limited value back would make a later save store a different number from the one that was set, so the test also expects the field to equal the outside value after Prepare. The threshold has a range too, but it is not a time, and whether the processor's threshold member holds the limited value still has to be checked in Prepare, so I leave it out. Nothing in the program itself has to change, as these checks follow from what the header promises.

@@ -166,6 +166,11 @@
     p.Prepare(s);
     EXPECT_EQ(p.detector, p.MovingWindow);
     EXPECT_EQ(p.windowLength, 10);
+    // 0.01 s is also the longest window: a setting of 1 s gives the same ten samples, not 1000.
+    s.RMSLength = 1;
+    p.Prepare(s);
+    EXPECT_EQ(p.windowLength, 10);
+    s.RMSLength = 0.01;
     s.TrueRMS = 0;
     p.Prepare(s);
     EXPECT_EQ(p.detector, p.OnePole);
@@ -178,6 +183,43 @@
     s.Attack = 0;
     p.Prepare(s);
     EXPECT_EQ(p.attackCoefficient, 0.0);
+}
+
+// A time outside its range prepares the same processor as the limit it lies beyond, and the
+// setting itself keeps the outside value.
+TEST(ZDynamicsProcessorFollower, TimesOutsideTheirRanges) {
+    using F = ZDynamicsProcessorFollower;
+    struct Case {
+        const char* name;
+        double F::*time;
+        double outside, limit;
+    };
+    const Case cases[] = {
+        {"attack above", &F::Attack, 5, F::MaxTime},   {"attack below", &F::Attack, -1, 0},
+        {"release above", &F::Release, 5, F::MaxTime}, {"release below", &F::Release, -1, 0},
+        {"hold above", &F::PeakHold, 5, F::MaxTime},   {"hold below", &F::PeakHold, -1, 0},
+        {"RMS above", &F::RMSLength, 1, F::MaxRMSLength}, {"RMS below", &F::RMSLength, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // The RMS length sizes the moving window or sets the one pole, depending on TrueRMS.
+        for (int32_t trueRMS : {0, 1}) {
+            F s;
+            s.SampleRate = 1000;
+            s.TrueRMS = trueRMS;
+            F::ZAttackReleaseProcessor atLimit, beyond;
+            s.*c.time = c.limit;
+            atLimit.Prepare(s);
+            s.*c.time = c.outside;
+            beyond.Prepare(s);
+            EXPECT_EQ(s.*c.time, c.outside) << c.name;
+            EXPECT_EQ(beyond.detector, atLimit.detector) << c.name;
+            EXPECT_EQ(beyond.windowLength, atLimit.windowLength) << c.name;
+            EXPECT_EQ(beyond.feedback, atLimit.feedback) << c.name;
+            EXPECT_EQ(beyond.decay, atLimit.decay) << c.name;
+            EXPECT_EQ(beyond.attackCoefficient, atLimit.attackCoefficient) << c.name;
+            EXPECT_EQ(beyond.releaseCoefficient, atLimit.releaseCoefficient) << c.name;
+        }
+    }
 }
 
 // ProcessNote reports a trigger through the virtual Reset, so counting the calls shows both
